While a bubble types its text, the "talk" sound plays for blanks just as it does for letters. A space between words, a line break or a full-width space makes a sound although nothing new appears in the bubble, so the voice runs straight through the gaps between words.

Please let the bubble type blanks silently. The sound should still play once for a step that brings at least one visible character, including a slow frame that reveals several characters together. The pace of the typing and the revealed text must stay as they are.

The sound decision sits in `step`, inside the branch that runs when `count` differs from `lastTextCount`. That branch stores the new count, rebuilds `currentText`, calls `lblText->reveal(text, count)` and then plays "talk" whenever `audio_` is set. It never looks at which characters the new count brought in. A blank raises the count by one like any letter, so it sounds like any letter.

Take "Hi you" typed at 100 ms a character. At 200 ms the count becomes 3, and the third character is the space. The present lines play the sound there although the bubble shows nothing new. If every character gets its own step, six steps make six sounds. With the new lines, the step from 2 to 3 covers only the space and stays silent, so the same text makes five sounds, with an audible gap between the words.

The condition has to look at the whole range a step reveals, not only at its last character. If a slow frame takes the same text from count 2 to count 4, the range holds the space and the "y". The present code plays one sound there, and one sound is still right. Testing the last character alone would happen to work here, but it would wrongly silence a jump from 1 to 3, which brings the "i" and then the space. So I ask whether any character from the old count up to the new one is visible. For that, the old count must be read before `lastTextCount` is overwritten.

The count can also fall. If the text is replaced by a shorter one during typing, `count` is clamped to the new `n` and may be smaller than `lastTextCount`. A range starting at the old count would then be empty and the step would be silent, whereas today it sounds. In that case I start the range at 0, because the whole prefix belongs to a different text. The sound then plays as long as that prefix holds something visible.

The simplest alternative is to skip blanks in the count itself, so that a space appears together with the next letter. I reject it because it would change the pace, and `start` computes `taskSpend` from the full number of characters. Leaving `count`, `currentText` and `reveal` as they are means that only the sound differs. I also leave punctuation audible: a comma or a full stop does put a mark in the bubble, and silencing it would be a matter of taste, not of matching sound to sight.

For the blanks themselves, `std::isspace` is not enough. The entries of `textArr` are UTF-8 byte strings, and the ideographic space common in Chinese text takes three bytes. A small table of whole characters, compared as `std::string_view`, covers the ASCII white space and a handful of wider or zero-width spaces. I write the entries outside ASCII as bytes, so the match does not depend on the compiler's execution character set.

The start of a typing needs a look too. `start` resets `lastTextCount` to 0 and calls `step(0, msPerChar)` at once, so the first character normally sounds immediately. A text that opens with a space now begins silently, and the first sound comes with the first visible character. The comment above the reset promises that a restart sounds again, which no longer holds for such a text, so it has to be reworded. The overview at the top of the file should mention the rule as well. With a speed of zero or less the first step reveals everything, and it sounds once unless the text is all blanks.

A test should type a text with an inner space and check that the step onto the space advances `lastTextCount` without a sound, and that the next letter sounds. It should also cover an ideographic space, a jump across a blank and a letter that gives exactly one sound, and a text that begins with a blank. `MgrAudio` drops a repeat of one effect within 80 ms of the last accepted one, so the test should use the default 100 ms a character; otherwise that limit could hide what it counts.

@@ -2,7 +2,8 @@
  * Assembles a speech bubble from nine slices of a background image, a pointer and a text, and
  * types the text out through a task on the engine. The task's progress calls lead to step, which
  * turns elapsed time into a character count, reveals that many characters and fits the bubble
- * around them. Typing ends by itself through ended or early through finish, and both drop the task
+ * around them. The sound "talk" goes with the visible characters only; blanks are typed in silence.
+ * Typing ends by itself through ended or early through finish, and both drop the task
  * before they call the owner. All placing is done in setFrameSize, from the insets and the pointer
  * height that create stored.
  */
@@ -40,6 +41,28 @@
             if (auto f = d.fonts.load(p->string(), px)) return f;
     }
     return d.systemFont.empty() ? nullptr : d.fonts.load(d.systemFont, px);
+}
+
+// Whether a UTF-8 character leaves no mark in the bubble. The spaces outside ASCII are spelled as
+// bytes, so that the comparison does not depend on the compiler's character set.
+bool isBlank(std::string_view ch) {
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\n", "\r", "\v", "\f",
+        "\xc2\xa0",     // no-break space
+        "\xe2\x80\x82", // en space
+        "\xe2\x80\x83", // em space
+        "\xe2\x80\x89", // thin space
+        "\xe2\x80\x8b", // zero-width space
+        "\xe3\x80\x80", // ideographic space
+    };
+    return std::find(std::begin(kBlanks), std::end(kBlanks), ch) != std::end(kBlanks);
+}
+
+// Whether any of the characters from index `from` up to, but not including, `to` can be seen.
+bool anyVisible(const std::vector<std::string>& chars, int from, int to) {
+    for (int i = from; i < to && i < static_cast<int>(chars.size()); ++i)
+        if (!isBlank(chars[static_cast<std::size_t>(i)])) return true;
+    return false;
 }
 
 std::string joinFirst(const std::vector<std::string>& chars, int count) {
@@ -196,7 +219,7 @@
     // ms.
     taskSpend = opt_.waitToFinish + msPerChar * n;
     // Zero differs from any count step can reach for a text, so the first step of a restart
-    // reveals and sounds again.
+    // reveals again, and sounds again when it brings a visible character.
     lastTextCount = 0;
     currentText.clear();
 
@@ -221,14 +244,17 @@
     // The upper bound holds the full text during the wait; the lower one drops to 0 for an empty
     // array, which keeps the range valid.
     count = std::clamp(count, std::min(1, n), n);
-    // The sound plays once per change of the count, so a slow frame that jumps from 3 to 5
-    // characters plays it once.
+    // The sound plays at most once per change of the count, so a slow frame that jumps from 3 to 5
+    // characters plays it once, and a step that brings only blanks does not play it.
     if (count != lastTextCount) {
+        // A count below the last one means that the text was replaced: its whole prefix is new.
+        const int from = count > lastTextCount ? lastTextCount : 0;
+        const bool audible = anyVisible(textArr, from, count);
         lastTextCount = count;
         currentText = joinFirst(textArr, count);
         // Cut from one rendering of the whole text: typing renders no glyph again.
         lblText->reveal(text, count);
-        if (audio_) audio_->playSound("talk");
+        if (audio_ && audible) audio_->playSound("talk");
     }
     setFrameSize(lblText->width() + insetL + insetR, lblText->height() + insetT + insetB);
 }
